Form1::connectWindows repeats itself. Each of the three toolbar connections writes out its own null check and connect call, the action that opens the settings window is spelled out for both the toolbar and the chat hook, and the reset steps for Form3, Form11 and Form17 differ only in the form they name. A change to how these are wired has to be made in several places. Please reduce each of these patterns to a single definition, and tidy the hall chooser's positioning. Clicks, window positions, reset step names and their order must stay exactly as they are.

The wiring in connectWindows is correct, but the part that matters in each statement is buried in repeated scaffolding. For Flatbutton1[0], Flatbutton1[1] and Flatbutton1[2] the code declares a QPushButton pointer in an if condition, then connects its clicked signal with this as the context object. Only the index and the action differ. The three reset steps for Form3, Form11 and Form17 have the same problem on a smaller scale: each is a call to Module4::sifirlamaAdimi with a lambda whose whole body is a static unload call.

For the buttons I want a small function template, connectToolbarButton, in an anonymous namespace. It takes the button, the context object and the action, and holds the one null check and the one connect call. A loop over a table of actions is the obvious alternative, but the hall chooser action captures this while the other two capture nothing, so a table would need type erasure just to store three entries. A template accepts each lambda as it is, and the index stays readable at the call. Passing this as the context object keeps the connection tied to the lobby's lifetime, as it is today.

The reset steps get a second template, addUnloadStep, parameterised on the form class. It passes the step name on and registers a lambda that calls the static unload of that class. I considered passing the address of each unload function directly, but that depends on the exact signature of every one of them, whereas a lambda that makes the call accepts whatever the present lambdas accept. The Form2 step stays written out, because unload is an ordinary member function there and is reached through form2(). Bending the template to cover that single case would cost more than it saves. The registrations remain in the order Form2, Form3, Form11, Form17, with the same name strings.

The action that shows the settings window appears twice, once on Flatbutton1[2] and once in chat.ayarlarPenceresi. I will name it showSettings locally and hand it to both. It must remain a lambda that calls form2() when it runs. Binding a reference to the settings object during wiring would be shorter to use, but it could move the object's construction to an earlier moment, and a refactor has no reason to do that. The lambda has no captures, so the copy stored in the hook does not depend on the local variable after connectWindows returns.

In the hall chooser action, the position is built from two separate frameGeometry() calls, one for left and one for top. Adding a QPoint offset to frameGeometry().topLeft() says the same thing once. Integer division gives offsets of 133 and 66 pixels from 2000 / 15 and 1000 / 15. With the lobby's frame at left 100 and top 50, the present code moves the chooser to 233, 116, and the new expression gives 233, 116 as well. I keep the divisions as written, since the comment above them explains the figures in twips.

Two details must survive. The first is a null toolbar entry: if Flatbutton1[1] is null, the present if skips the connection, and connectToolbarButton skips it too, so the remaining buttons are still wired. The second is that only the hall chooser action runs inside guarded, which swallows a failure. That wrapper belongs to the action and not to the shared function, because moving it there would also change what happens when opening the new-table dialog or the settings window throws.

A test should pin down behaviour and not the helpers. Clicking the first button should show the chooser with Label2 set to "1" at the expected offset, the second should open the new-table dialog, and the third button and chat.ayarlarPenceresi should both show the settings window. Wiring with one null button should leave the other two working. For the reset, it is enough to check that an open Form3 and an open Form11 are unloaded when their registered steps run. No header has to change, because both templates are local to this source file.

@@ -17,6 +17,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Runs `action` on each click of a toolbar button; a null button is passed over.
+template <typename Action>
+void connectToolbarButton(QPushButton* button, QObject* context, Action action)
+{
+    if (button)
+        QObject::connect(button, &QPushButton::clicked, context, action);
+}
+
+// Registers the reset step `name` for a window class with a static unload().
+template <typename Form> void addUnloadStep(const QString& name)
+{
+    Module4::sifirlamaAdimi(name, [] { Form::unload(); });
+}
+
+} // namespace
+
 void Form1::connectWindows()
 {
     // The splash hands over to the login window, which closes the splash once it is up.
@@ -28,20 +46,18 @@
 
     // Toolbar: "Kanallar" switches halls through the hall chooser in its lobby mode,
     // placed 2000 twips right of and 1000 twips below the lobby's top left corner.
-    if (QPushButton* b = Flatbutton1[0])
-        connect(b, &QPushButton::clicked, this, [this] {
-            guarded([&] {
-                Form6* chooser = hallChooser();
-                chooser->show();
-                chooser->Label2->setText(QStringLiteral("1"));
-                chooser->move(frameGeometry().left() + 2000 / 15, frameGeometry().top() + 1000 / 15);
-            });
+    connectToolbarButton(Flatbutton1[0], this, [this] {
+        guarded([&] {
+            Form6* chooser = hallChooser();
+            chooser->show();
+            chooser->Label2->setText(QStringLiteral("1"));
+            chooser->move(frameGeometry().topLeft() + QPoint(2000 / 15, 1000 / 15));
         });
+    });
     // "Yeni Masa Aç" and "Ayarlar".
-    if (QPushButton* b = Flatbutton1[1])
-        connect(b, &QPushButton::clicked, this, [] { Form3::yeniMasa(); });
-    if (QPushButton* b = Flatbutton1[2])
-        connect(b, &QPushButton::clicked, this, [] { form2().goster(); });
+    const auto showSettings = [] { form2().goster(); };
+    connectToolbarButton(Flatbutton1[1], this, [] { Form3::yeniMasa(); });
+    connectToolbarButton(Flatbutton1[2], this, showSettings);
 
     // "Davetleri Kapat" on an invitation unticks "Davetler Açık" in the settings.
     Form11::davetlerKapandi = [] {
@@ -52,12 +68,12 @@
     // What the chat code reads of the settings and login windows.
     chathooks::Hooks& chat = chathooks::hooks();
     chat.yaziRengi = [] { return form2().ayarlar.yaziRengi; };
-    chat.ayarlarPenceresi = [] { form2().goster(); };
+    chat.ayarlarPenceresi = showSettings;
     chat.ayarlarGorunur = [] { return form2().gorunur(); };
     chat.kaydirmayiCoz = [](const QString& s) { return loginWindow()->decodeencode(s, 2); };
 
     Module4::sifirlamaAdimi(QStringLiteral("Form2"), [] { form2().unload(); });
-    Module4::sifirlamaAdimi(QStringLiteral("Form3"), [] { Form3::unload(); });
-    Module4::sifirlamaAdimi(QStringLiteral("Form11"), [] { Form11::unload(); });
-    Module4::sifirlamaAdimi(QStringLiteral("Form17"), [] { Form17::unload(); });
+    addUnloadStep<Form3>(QStringLiteral("Form3"));
+    addUnloadStep<Form11>(QStringLiteral("Form11"));
+    addUnloadStep<Form17>(QStringLiteral("Form17"));
 }
